The order form tests cover how the typed discount is read, but not whether its amount suits the cart. A discount above what the lines come to, or a negative one, should be shown to raise the form's discount problem, because that problem holds the submit back.

The comment at the top describes the discount part of these tests as finite numbers read in the user's locale, so it is about parsing the text. OrderViewModel promises more: discountProblem() also covers a negative amount and an amount above what the lines come to, and it holds the submit back. A mistake in that comparison would let an order leave with a wrong total, and tests about parsing alone would not catch it.

I want a separate test instead of more rows in the locale table, because this rule needs a cart with a known subtotal and, in one step, a quantity that changes under an unchanged discount. The product comes from json::decode with a price of 25000, which is the same way the program reads products from the service. That needs foundation/json.h, which I include directly. HeldEditorService is enough here, since adding a line and typing a discount should not need any reply from it.

Two pieces come to 50000. Typing "50.000" means 50000 in vi_VN, so it equals the subtotal and must give no problem. This pins the boundary, because a comparison that refused equality would fail there. Setting the quantity of p1 to 1 brings the lines down to 25000 while the discount stays, so the problem must appear without any new typing. Back at two pieces, "50.001" is one above the subtotal and must also be a problem.

The last input is "-1". It is a finite number, so discountReadable() must stay true while discountProblem() has a value. Checking both separates an amount that is refused from text that could not be read. I check only that a problem exists and not its wording, because the header documents the conditions but not the messages for these amounts. The opening comment should mention the new subject too.

@@ -1,8 +1,10 @@
 // The order form's pickers search as the user types (the helper on a manual clock, the editor over the API
 // client at the fake service), the form's delete gesture removes exactly the rows it names, and the
-// discount field writes only finite numbers read in the user's locale.
+// discount field writes only finite numbers read in the user's locale and objects to an amount that is
+// negative or above what the lines come to.
 
 #include "api/apitestfixture.h"
+#include "foundation/json.h"
 #include "heldeditorservice.h"
 #include "orders/apiorderservice.h"
 #include "orders/orderviewmodel.h"
@@ -150,6 +152,24 @@
             left.append(line.id());
         EXPECT_EQ(left, c.left);
     }
+}
+
+TEST(OrderFormRows, DiscountMustFitWhatTheLinesComeTo)
+{
+    marovelle::testing::HeldEditorService service;
+    OrderStatusCatalog catalog;
+    OrderViewModel model(service, catalog);
+    model.add(json::decode<Product>(R"({"id":"p1","name":"Bánh mì","price":25000})"), 2, {});
+    model.setDiscountText(u"50.000"_s);
+    EXPECT_EQ(model.discountProblem(), std::nullopt) << "the whole amount may be taken off";
+    model.setQuantity(u"p1"_s, 1);
+    EXPECT_TRUE(model.discountProblem().has_value()) << "the lines shrank below the discount";
+    model.setQuantity(u"p1"_s, 2);
+    model.setDiscountText(u"50.001"_s);
+    EXPECT_TRUE(model.discountProblem().has_value()) << "one above the lines";
+    model.setDiscountText(u"-1"_s);
+    EXPECT_TRUE(model.discountReadable()) << "a negative amount is still a number";
+    EXPECT_TRUE(model.discountProblem().has_value()) << "but no discount";
 }
 
 TEST(OrderFormRows, DiscountIsReadWithTheUsersLocaleAndOnlyFinite)
